The source editor benchmarks time opening and typing at a single module size of 10 MB, and typing in a single line length of 100 000 characters. One size shows what a keystroke costs there, but not whether that cost grows with the text, which is what decides how the editor copes with larger modules. I want the run to also cover a range of module sizes, for opening and for typing, and a range of line lengths for typing. It should report how the time grows, for the source editor and the bare edit alike. The existing benchmarks must keep their names and workloads.

Today the sizes are baked into the code. `Open` builds its text with `Module(10u << 20)`, and `LongLine` takes no argument and cuts its line at 100000 characters. So each operation yields one point per editor. If the source editor needs, say, 30 ms per keystroke at 10 MB and the bare edit 10 ms, I cannot tell whether the 20 ms between them is a fixed price for the gutter and the highlighter or work proportional to the whole text. Those two cases call for very different fixes, and the present numbers do not separate them.

The need is therefore a series of measurements over growing texts, with the growth worked out from them. Google Benchmark already offers this. A benchmark can be registered over a range of arguments, `SetComplexityN` tells the library which N a run stands for, and `Complexity()` fits a curve over the family and adds a BigO and an RMS line to the report. With no argument, `Complexity()` picks the best fitting curve itself. That suits this case, because whether the time is constant, linear or worse is exactly the open question.

I considered turning the existing 10 MB and long line benchmarks into ranges instead of adding new ones. That would change their reported names, since the argument becomes part of the name, and anyone comparing with saved results would lose the match. So the old benchmarks stay as they are, with the same iterations and repetitions, and the series get names of their own ending in `BySize` and `ByLineLength`. Each series exists for both editors, because the bare edit is the yardstick: growth that it shows as well probably comes from Qt and not from the program's own additions.

Two helpers need a parameter first. `Open` takes the number of bytes, and its two present callers pass `10u << 20`, so they still open the same text. `LongLine` takes the length, and its two callers pass 100000. For that value it returns what it returns now: 100000 characters between "a\n" and "\nb", 100004 bytes in all. `LongLine(1000)` gives 1004 bytes, with the 1000 character line still in the middle, which matters because the probe types in the middle line.

For modules the argument counts MB and runs over 1, 2, 4, 8 and 16, so the series goes past the present 10 MB as well as below it. For lines it counts thousands of characters and runs over 1, 4, 16, 64 and 100, ending at the length already in use. I use the same argument as N for the fit instead of converting it to bytes or characters. The coefficient then reads as milliseconds per MB or per thousand characters, whereas per byte it would be so small that the console would probably round it to zero.

To take an example with assumed times: if typing costs 2 ms at 1 MB and 32 ms at 16 MB, with the sizes between in proportion, the fit reports about 2 ms times N, and the editor evidently does work for the whole text on each key. If it costs 2 ms at both ends and between, the fit reports a constant. Under the present lines both editors would only show their figure for 10 MB, and the two situations could look alike.

Typing changes the text it measures, so I checked the short end of the series. Each run types 50 characters, which is 5 percent of a 1000 character line and far less of anything longer, so N stays an honest description of the run. That is also why I do not start the line series at much shorter lines. Opening keeps one iteration per run, as the 10 MB case has. Its loop also destroys the probe within the timed part, as it does now, so the series and the old benchmark measure the same thing.

The new families run without repetitions. The fit already draws on five runs for the module sizes and five for the line lengths, and tripling them would lengthen the whole run, mainly through the 16 MB modules. Whoever wants steadier figures can ask for repetitions on the command line, and a filter on the benchmark name can leave the series out altogether.

There is no result here that a test could assert, since timings depend on the machine. What is worth checking by hand is that the report lists five sizes per new family followed by its fit lines, and that the six older benchmarks appear under unchanged names. The comment at the top of the file has to mention the series too, because it presently describes the fixed sizes alone.

@@ -4,6 +4,9 @@
 // characters, against the bare edit too. Each iteration types a character
 // in the middle line and lets the event loop lay out and paint, offscreen.
 // CPU time of the process. Opening the 10 MB module is timed too.
+// The BySize and ByLineLength benchmarks do the same over growing modules
+// and lines, and report how the time grows with them (the BigO lines): a
+// cost per character typed that follows the size of the text shows there.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,10 +46,11 @@
   return text;
 }
 
-std::string LongLine() {
+// A line of length characters between two short ones: the middle line.
+std::string LongLine(size_t length) {
   std::string line;
-  for (int i = 0; line.size() < 100000; ++i) line += "if x" + std::to_string(i) + " then ";
-  return "a\n" + line.substr(0, 100000) + "\nb";
+  for (int i = 0; line.size() < length; ++i) line += "if x" + std::to_string(i) + " then ";
+  return "a\n" + line.substr(0, length) + "\nb";
 }
 
 void Type(benchmark::State& state, TTypingProbe::TEditor editor, const std::string& text) {
@@ -57,18 +61,42 @@
 
 // Opening: the text set, the first highlighting pass, the window laid out
 // and painted.
-void Open(benchmark::State& state, TTypingProbe::TEditor editor) {
+void Open(benchmark::State& state, TTypingProbe::TEditor editor, size_t bytes) {
   StartApplication();
-  const std::string text = Module(10u << 20);
+  const std::string text = Module(bytes);
   for (auto _ : state) TTypingProbe probe(editor, text);
 }
-void BM_SourceEditorOpen10MB(benchmark::State& state) { Open(state, TTypingProbe::TEditor::Source); }
-void BM_PlainEditOpen10MB(benchmark::State& state) { Open(state, TTypingProbe::TEditor::Bare); }
+void BM_SourceEditorOpen10MB(benchmark::State& state) { Open(state, TTypingProbe::TEditor::Source, 10u << 20); }
+void BM_PlainEditOpen10MB(benchmark::State& state) { Open(state, TTypingProbe::TEditor::Bare, 10u << 20); }
 
 void BM_SourceEditorType10MB(benchmark::State& state) { Type(state, TTypingProbe::TEditor::Source, Module(10u << 20)); }
 void BM_PlainEditType10MB(benchmark::State& state) { Type(state, TTypingProbe::TEditor::Bare, Module(10u << 20)); }
-void BM_SourceEditorTypeLongLine(benchmark::State& state) { Type(state, TTypingProbe::TEditor::Source, LongLine()); }
-void BM_PlainEditTypeLongLine(benchmark::State& state) { Type(state, TTypingProbe::TEditor::Bare, LongLine()); }
+void BM_SourceEditorTypeLongLine(benchmark::State& state) { Type(state, TTypingProbe::TEditor::Source, LongLine(100000)); }
+void BM_PlainEditTypeLongLine(benchmark::State& state) { Type(state, TTypingProbe::TEditor::Bare, LongLine(100000)); }
+
+// Growing texts. The argument, MB of module or thousands of characters of
+// line, is the N of the fit as well, so its factor reads as time per MB or
+// per thousand characters.
+size_t ModuleBytes(const benchmark::State& state) { return static_cast<size_t>(state.range(0)) << 20; }
+
+void OpenBySize(benchmark::State& state, TTypingProbe::TEditor editor) {
+  Open(state, editor, ModuleBytes(state));
+  state.SetComplexityN(state.range(0));
+}
+void TypeBySize(benchmark::State& state, TTypingProbe::TEditor editor) {
+  Type(state, editor, Module(ModuleBytes(state)));
+  state.SetComplexityN(state.range(0));
+}
+void TypeByLineLength(benchmark::State& state, TTypingProbe::TEditor editor) {
+  Type(state, editor, LongLine(static_cast<size_t>(state.range(0)) * 1000));
+  state.SetComplexityN(state.range(0));
+}
+void BM_SourceEditorOpenBySize(benchmark::State& state) { OpenBySize(state, TTypingProbe::TEditor::Source); }
+void BM_PlainEditOpenBySize(benchmark::State& state) { OpenBySize(state, TTypingProbe::TEditor::Bare); }
+void BM_SourceEditorTypeBySize(benchmark::State& state) { TypeBySize(state, TTypingProbe::TEditor::Source); }
+void BM_PlainEditTypeBySize(benchmark::State& state) { TypeBySize(state, TTypingProbe::TEditor::Bare); }
+void BM_SourceEditorTypeByLineLength(benchmark::State& state) { TypeByLineLength(state, TTypingProbe::TEditor::Source); }
+void BM_PlainEditTypeByLineLength(benchmark::State& state) { TypeByLineLength(state, TTypingProbe::TEditor::Bare); }
 
 BENCHMARK(BM_SourceEditorOpen10MB)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_PlainEditOpen10MB)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1)->Repetitions(3);
@@ -77,6 +105,13 @@
 BENCHMARK(BM_SourceEditorTypeLongLine)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(50)->Repetitions(3);
 BENCHMARK(BM_PlainEditTypeLongLine)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(50)->Repetitions(3);
 
+BENCHMARK(BM_SourceEditorOpenBySize)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1)->ArgName("MB")->RangeMultiplier(2)->Range(1, 16)->Complexity();
+BENCHMARK(BM_PlainEditOpenBySize)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1)->ArgName("MB")->RangeMultiplier(2)->Range(1, 16)->Complexity();
+BENCHMARK(BM_SourceEditorTypeBySize)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(50)->ArgName("MB")->RangeMultiplier(2)->Range(1, 16)->Complexity();
+BENCHMARK(BM_PlainEditTypeBySize)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(50)->ArgName("MB")->RangeMultiplier(2)->Range(1, 16)->Complexity();
+BENCHMARK(BM_SourceEditorTypeByLineLength)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(50)->ArgName("kchars")->RangeMultiplier(4)->Range(1, 100)->Complexity();
+BENCHMARK(BM_PlainEditTypeByLineLength)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(50)->ArgName("kchars")->RangeMultiplier(4)->Range(1, 100)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
